The tests for the server's text leave out surrogates: the sweep over Unicode says it covers every code point but those. A QString can still hold half of a surrogate pair, and the filter's contract says that a lone one becomes U+FFFD, yet nothing here checks it. Test each of the 2048 halves alone, first, between letters, last, in a pair the wrong way round, and before and after a whole pair. Each half must show as one U+FFFD, leave its neighbours untouched and open no row break. In the offer, a half must not draw on the program's words.

The comment on todoOUnicode says that it covers every code point but the surrogates. That is sensible for a sweep over characters, because a surrogate by itself is not one. A QString is a sequence of UTF-16 units, however, so nothing in the type stops it from holding half a pair. The contract of TextoVisivel names this input explicitly: a lone surrogate becomes U+FFFD, like a control or an unassigned code point. It is the one kind of input that the sweep's comment sets aside, so I want a case that pins it down.

The halves need their own slot rather than just being let into the sweep. The sweep puts a code point between two letters, and for a surrogate that is the easy position. The harder question is what the filter does with the neighbour. Code that reads a high surrogate and then skips two units would swallow the letter after it. Code that pairs any two surrogates would turn a reversed pair into one stand-in, or into a wrong character. Only text built around the half shows such mistakes, so meioParNaoPassa goes through 0xD800 to 0xDFFF and puts each half in seven places.

For example, take "9", then 0xD800, then "A". Today the sweep's comment excludes this input. The new slot requires TextoVisivel to give "9", U+FFFD, "A", with the "A" still there. For 0xDC00 followed by 0xD800, which is a pair the wrong way round, it requires two U+FFFD, because neither half has its mate in the right position. The loop builds that order for every half: a low one gets 0xD800 after it, and a high one gets 0xDC00 before it.

The cases next to a whole pair matter as well. A half before U+1F600 gives either high, high, low or low, high, low, and in both the last two units are still a good pair. After U+1F600, the half follows a low surrogate that already has its mate, so it is alone again. I take the expected look of the whole pair from TextoVisivel(par) instead of writing it out. That way the case tests only whether the half disturbs its neighbour, and it does not depend on how the filter treats that particular symbol.

TextoIsolado gets the same inputs, since it is what puts the text between FSI and PDI. Its contract allows a word joiner wherever a row could break, so I remove U+2060 before I compare; the position of the joiners is an implementation detail. I give InicioDasLinhas the text with its joiners in place, though, and expect exactly one row start. This checks the promise that a wrapping label never starts a row inside the server's text, also when a stand-in sits beside a symbol. All the texts are a few characters long, so LARGURA_DA_VERSAO, which is 300 pixels, should leave them uncut.

The offer test deserves the halves too, because it lays the text out between the program's words. Its comment says that what the first step of the filter replaces stays replaced, so its sweep probably never offers a half. I offer one at the start of ".99.9" and in each entry of LUGARES. Two values are enough there, 0xD800 and 0xDFFF, one high and one low: the new slot already requires every half to show as the same U+FFFD, so offering all of them would lay out identical text 1024 times over for each kind. These offers have to be queued before the last confere(), which checks whatever is still waiting in the layout.

I leave out a combining mark placed right after a half. The mark would then follow a U+FFFD, and the contract does not say plainly what happens to a mark on a stand-in. An expectation there would be my guess rather than the program's promise. Cutting a long text in the middle of a pair is a separate question about the ellipsis, and I leave that out as well.

Failures collect in falhas with Nome(c) and the name of the case, so a broken half says both its value and where it stood, and one run shows up to twenty of them. There are 2048 times 7, or 14336, short texts, which is modest for a test that already works through the whole of Unicode. The comments at the top of the file, on the sweep and on the offer test have to mention the halves, so that a reader of the exclusion finds where they are covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The server's text against the whole of Unicode, measured by Qt itself in
 // the offer box's font: no code point shows as something that draws nothing,
 // that lets a row begin inside the text or that draws on the program's words
-// around it.
+// around it; and half of a surrogate pair shows as U+FFFD.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -152,7 +152,8 @@
 
 private slots:
     void todoOUnicode() {
-        // Every code point but the surrogates, between letters as the offer
+        // Every code point but the surrogates (meioParNaoPassa has those),
+        // between letters as the offer
         // shows a version ("9.9.9" X "AVISO"), shows as U+FFFD, as a no-break
         // blank, or as ink; and no row of a wrapping label begins inside the
         // server's text. What the cheap first step of the filter replaces
@@ -220,6 +221,41 @@
         QVERIFY2(falhas.isEmpty(), qPrintable(QString::number(falhas.size()) + ": " + falhas.mid(0, 20).join("; ")));
     }
 
+    void meioParNaoPassa() {
+        // A QString can hold half of a surrogate pair, which is no character.
+        // Each half shows as one U+FFFD wherever it stands and takes nothing
+        // beside it along: no letter, no other half, no whole pair. Isolated,
+        // the text shows the same, and no row begins inside it.
+        struct Caso {
+            QString nome, texto, visto;
+        };
+        const QFont fonte = QApplication::font("QMessageBoxLabel");
+        const QString troca = Ponto(0xFFFD), par = Ponto(0x1F600), parVisivel = TextoVisivel(par);
+        QStringList falhas;
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+            const QString meio = Ponto(c);
+            const bool baixa = QChar::isLowSurrogate(c);
+            const Caso CASOS[] = {
+                {"alone", meio, troca},
+                {"first", meio + "A", troca + "A"},
+                {"between letters", "9" + meio + "A", "9" + troca + "A"},
+                {"last", "9" + meio, "9" + troca},
+                {"in a pair the wrong way round", Ponto(baixa ? c : 0xDC00) + Ponto(baixa ? 0xD800 : c), troca + troca},
+                {"before a whole pair", meio + par, troca + parVisivel},
+                {"after a whole pair", par + meio, parVisivel + troca},
+            };
+            for (const Caso& k : CASOS) {
+                const QString nome = Nome(c) + ' ' + k.nome;
+                if (TextoVisivel(k.texto) != k.visto) falhas.append(nome + ": not one U+FFFD for each half");
+                const QString isolado = TextoIsolado(k.texto, fonte, LARGURA_DA_VERSAO);
+                const QString esperado = u'\u2068' + k.visto + u'\u2069';
+                if (QString(isolado).remove(QChar(WJ)) != esperado) falhas.append(nome + ": isolated, shows otherwise");
+                if (InicioDasLinhas(isolado, fonte).size() != 1) falhas.append(nome + ": a row begins inside the text");
+            }
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(QString::number(falhas.size()) + ": " + falhas.mid(0, 20).join("; ")));
+    }
+
     void nadaDoServidorCaiSobreOPrograma() {
         // The offer shows the server's text between the program's words
         // ("versão " FSI ... PDI " agora?"). Laid out, sixteen offers to a
@@ -230,7 +266,8 @@
         // row as well (SaiDaLinha). One that begins the text shows as
         // U+FFFD, before a version or alone, for the character before it is
         // the program's. What the cheap first step of the filter replaces
-        // stays replaced.
+        // stays replaced; of that, half a surrogate pair is offered too, a
+        // high one and a low one, at the start and in each of the places.
         struct Lugar {
             QString antes, depois, nome;
         };
@@ -312,6 +349,11 @@
                 if (SaiDaLinha(noLugar, fonte)) falhas.append(Nome(c) + ' ' + l.nome + ": leaves its row");
             }
         }
+        for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF)}) {
+            oferece(Nome(c), TextoIsolado(Ponto(c) + ".99.9", fonte, LARGURA_DA_VERSAO));
+            for (const Lugar& l : LUGARES)
+                oferece(Nome(c) + ' ' + l.nome, TextoIsolado(l.antes + Ponto(c) + l.depois, fonte, LARGURA_DA_VERSAO));
+        }
         confere();
         QVERIFY2(falhas.isEmpty(), qPrintable(QString::number(falhas.size()) + ": " + falhas.mid(0, 20).join("; ")));
     }
